The time-card benchmarks spell out the same generation step three times: open the holiday lookup, then pass the same database, table, dates and options. If one copy drifts, the two benchmarks stop measuring the same work without anyone noticing. Have that step stated once for both benchmarks. What is timed, the fresh holiday read per generation and the reported counters must stay the same.

Both benchmarks build a BasePonto, take the options from BasePonto::DezAnos(), and then run a generation in two steps. They construct a TabelasReferencia on b.compartilhado and call GeraCartoes with b.banco, b.tabelaG, o.de, o.ate, o and that referencia. This pair appears in the timed loop of BM_GeraDezAnosDeCartoes, in the warm-up block of BM_SobrepoeDezAnosDeCartoes and in that benchmark's timed loop. The only real difference is what happens to the result: the first reads total(), the warm-up ignores it, and the last reads alterados. The comment explaining why referencia is built anew sits beside only one of the three copies, so someone could hoist the object out of the other loop without seeing the reason against it.

Almost every argument already belongs to BasePonto, so the step belongs there too. I add a gera() member that builds the TabelasReferencia, calls GeraCartoes and returns the whole ResultadoGeracaoCartoes. Returning the whole result matters because the benchmarks report different fields of it; returning a single int would force a choice between total() and alterados. The options become a const member, opcoes, initialised from DezAnos(). Calling DezAnos() inside gera() would be shorter, but it would build the arrays of time strings within each timed iteration, whereas today they are built once before the loop.

The timed region is the point to be careful about. TabelasReferencia reads the holidays once per object, so keeping one as a member of BasePonto would make later iterations skip that read and measure less work. As a local in gera() it is constructed and destroyed on every call. In the first benchmark the call comes after ResumeTiming(), so construction, generation and destruction are still timed, as they are now. The emptying of the table stays between PauseTiming() and ResumeTiming(). The warm-up still runs before the second loop, and its own scope is no longer needed because its referencia lives inside gera().

Take a generation that yields inseridos = 5 and alterados = 0. In the first benchmark the present lines set cartoes to 5 through total(), and b.gera().total() gives the same 5. For one over existing cards that yields inseridos = 0 and alterados = 5, the second benchmark reads alterados and gets 5 both before and after. The counter keeps its name, cartoes, and so do the benchmarks themselves.

Nothing outside the fixture and the two benchmark bodies has to change. The default initialiser of opcoes can call the static DezAnos(), and it runs before the constructor body, which has no need of it. There is no new behaviour for a separate test to pin down. The useful check is to build and run both benchmarks and confirm that each reports the same cartoes value as before; timings should probably stay within their usual noise, since each iteration does the same work.

@@ -66,11 +66,20 @@
         o.inserirDomingos = true;
         return o;
     }
+
+    // Built once with the base, so that no timed run pays for it.
+    const OpcoesGeracaoCartoes opcoes = DezAnos();
+
+    // One generation of the whole span. The holiday table is read by each generation, as the
+    // window does, so `referencia` must not outlive the call.
+    ResultadoGeracaoCartoes gera() {
+        TabelasReferencia referencia(compartilhado);
+        return GeraCartoes(banco, tabelaG, opcoes.de, opcoes.ate, opcoes, referencia);
+    }
 };
 
 void BM_GeraDezAnosDeCartoes(benchmark::State& st) {
     BasePonto b;
-    const auto o = BasePonto::DezAnos();
     int cartoes = 0;
     for (auto _ : st) {
         // The card table is emptied with timing paused, so each timed generation starts from an
@@ -78,9 +87,7 @@
         st.PauseTiming();
         b.banco.esvaziaTabela(b.tabelaG);
         st.ResumeTiming();
-        // The holiday table is read by each generation, as the window does.
-        TabelasReferencia referencia(b.compartilhado);
-        cartoes = GeraCartoes(b.banco, b.tabelaG, o.de, o.ate, o, referencia).total();
+        cartoes = b.gera().total();
     }
     st.counters["cartoes"] = cartoes;
 }
@@ -90,16 +97,9 @@
 // reports `alterados` instead of `total`.
 void BM_SobrepoeDezAnosDeCartoes(benchmark::State& st) {
     BasePonto b;
-    const auto o = BasePonto::DezAnos();
-    {
-        TabelasReferencia referencia(b.compartilhado);
-        GeraCartoes(b.banco, b.tabelaG, o.de, o.ate, o, referencia);
-    }
+    b.gera();
     int cartoes = 0;
-    for (auto _ : st) {
-        TabelasReferencia referencia(b.compartilhado);
-        cartoes = GeraCartoes(b.banco, b.tabelaG, o.de, o.ate, o, referencia).alterados;
-    }
+    for (auto _ : st) cartoes = b.gera().alterados;
     st.counters["cartoes"] = cartoes;
 }
 BENCHMARK(BM_SobrepoeDezAnosDeCartoes)->Unit(benchmark::kMillisecond);
